In the triangle and quad delete modes, a pick that matches no such poly is ignored without a word, and so is a first pick in poly delete mode. The user cannot tell a refused pick from a missed click. The console should say why the pick was refused.

Two functions drop these picks silently. In first_pick, the triangle and quad delete modes call poly_of_size_at with size 3 or 4, and mode_delete_poly calls it with size 0, which means any size. When the search finds nothing, the function returns before start, so no build begins. In delete_fixed_pick, poly_with looks for a poly of exactly n corners that uses the k vertices gathered so far, and a null result also just returns. In both cases the reason for the refusal is known at that point and is lost.

I print the reason right where each search fails. Moving this up to the caller would mean handing the reason back through void functions, and a single generic text could not say whether a triangle, a quad or any poly was wanted. The conditions stay as they are, so the same picks are accepted and refused. ui_console_print and ui_console_printf drop their text while the console handle is null, so they need no guard here.

Suppose the user is in mode_delete_triangle and first picks a vertex used only by a quad. Today nothing happens. With the change the console prints "That vertex isn't a corner of any triangle." and still no build starts. Now suppose a valid first corner is held in mode_delete_quad and the second pick shares no quad with it. Then k is 2 and n is 4, and today the pick vanishes. With the change the console prints "No quad uses those 2 vertices together." The return still comes before the pick is stored, so the user can simply try another vertex. The count in the text is k rather than n, because a refusal can come before all the corners are picked.

A test should pin down the text for each of the three modes on a refused first pick, and the text for a refused later pick with both a triangle and a quad. It should also check that build.count is unchanged after each refusal, and that accepted picks print none of these messages.

@@ -162,7 +162,11 @@
   vertex* corners[4];
   int k = gather(corners, v);
   poly* p = poly_with(corners, k, n);
-  if (!p) return;
+  if (!p) {
+    ui_console_printf(editor.console, "No %s uses those %d vertices together.\n",
+                      n == 3 ? "triangle" : "quad", k);
+    return;
+  }
   if (k == n) {
     remove_built_poly(p, build.count);
     return;
@@ -189,9 +193,17 @@
 // A press with no build in progress: the first pick, when the mode accepts it.
 void first_pick(vertex* v, int mode) {
   if (mode == mode_delete_triangle || mode == mode_delete_quad) {
-    if (!poly_of_size_at(v, mode == mode_delete_triangle ? 3 : 4)) return;
+    int n = mode == mode_delete_triangle ? 3 : 4;
+    if (!poly_of_size_at(v, n)) {
+      ui_console_printf(editor.console, "That vertex isn't a corner of any %s.\n",
+                        n == 3 ? "triangle" : "quad");
+      return;
+    }
   } else if (mode == mode_delete_poly) {
-    if (!poly_of_size_at(v, 0)) return;
+    if (!poly_of_size_at(v, 0)) {
+      ui_console_print(editor.console, "That vertex isn't a corner of any poly.\n");
+      return;
+    }
   }
   start(v, mode);
 }
